Rank 0 does some work alone in the distributed program test: it makes the temporary folder, writes the survey and compares the shared run with a run of one process. If any of that fails, rank 0 leaves the test while the other ranks wait for it in their next MPI call, so the job can hang instead of reporting the error. Such a failure should be reported and leave no rank waiting. A survey that cannot be written should be reported as such, and the folder should not stay behind when the test ends early. Also check that any single rank's failure, not just the last one's, is heard by all.

The program test mixes two kinds of step. Some are collective, such as the shared runs, `group().broadcast(folder)` and `MPI_Barrier`, and every rank must enter them. Others sit under `if (group().rank() == 0)` and run on one rank only. The present code treats the second kind as if it could not fail. When one of those steps does fail, rank 0 leaves the test body by itself and the ranks fall out of step.

The folder is the first case. `fs::temp_directory_path()` throws when the temporary directory does not exist, for instance with `TMPDIR=/nonexistent`. Rank 0 then leaves the test by exception, while the others are already in `group().broadcast(folder)`, waiting for a name that never comes. If the directory exists but is not writable, `::mkdtemp` returns a null pointer, and assigning that to the `std::string` `folder` is undefined behaviour, most likely a crash that says nothing about the cause.

The survey is the second case. The `std::ofstream` is never checked, so a full disk or a failed open passes silently and every rank goes on past the barrier. The trouble then shows up later as a failed inversion with a message about its input, which points the reader at the program instead of at the setup.

The comparison is the worst case, because it concerns the very failures the test exists to catch. `ASSERT_EQ(alone, 0)`, `ASSERT_EQ(a.size(), b.size())` and `ASSERT_FALSE(a.empty())` all expand to a `return` from the test body, and only rank 0 executes them. Suppose the shared run with `double` storage leaves no readable `model.csv`: `a` is empty, `b` is not, and rank 0 returns. The other ranks go round the loop and start the shared run with `wavelet`, which needs rank 0. A plain regression therefore turns into a job that waits until something kills it, and the useful message may be lost with it.

The group already has the right tool for this. `agree` is called by every process after a stage that may fail on some, and it throws `std::runtime_error` on all of them with the message of the lowest rank that failed. I put the rank 0 work behind one small helper, `on_rank_zero`. It runs the work on rank 0, turns a `std::exception` into a message, and then has every rank call `agree`. The prefix `rank 0: ` tells the reader where the failure arose, and it also guarantees that the message is not empty, which matters because an empty string means success to `agree`.

I considered calling `MPI_Abort` when rank 0 fails. That would end the hang, but it would also kill the rest of the test and could cut off the report, and the library offers a gentler route that the previous test in this file already exercises. Replacing each `ASSERT` by an `EXPECT` is not attractive either. `relative_difference` is handed two vectors, and comparing them when their sizes differ makes no sense, so the checks have to stop the comparison.

Passing the comparison to the helper as a lambda solves this neatly. An `ASSERT` inside a lambda that returns `void` leaves only the lambda. The checks stay exactly as strict as they are, the failure is still recorded on rank 0, and rank 0 then calls `agree` with an empty message and carries on with the others. In the `model.csv` example above, the size mismatch is reported for `double`, and the `wavelet` pass still runs on every rank. An exception in the comparison takes the other path and ends the test everywhere.

The setup steps should behave differently, because nothing after them is meaningful if they fail, so they throw. With `TMPDIR=/nonexistent`, the exception from `temp_directory_path` now becomes a `std::runtime_error` on every rank before anyone reaches the broadcast. A null result from `::mkdtemp` becomes a `std::system_error` built from `errno`, so the reason given by the system appears in the text. For the survey I close the stream before testing it, since buffered output may only fail when it is flushed. A failure then reads `cannot write` followed by the path.

The `MPI_Barrier` after the survey is no longer needed. No rank can return from `agree` before rank 0's outcome is known, so the wait is already part of it. The barrier before the comparison stays, because it follows the shared run and not a rank 0 step, and so does the last one, which keeps the ranks together before the folder goes.

Once the setup can throw, the line at the end of the test that calls `fs::remove_all(dir)` is not enough, because an early exit skips it. I tie the folder to an object, `SharedFolder`, whose destructor removes it on rank 0 however the test ends. A destructor must not throw, so it uses the overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I keep that strictness with an `EXPECT_FALSE` on the error code. If the constructor itself throws, no folder has been handed out and there is nothing to remove.

All of this rests on `agree` carrying a failure from rank 0 alone. The existing check only lets the last rank fail, which with 2 or 3 ranks is never rank 0. I therefore loop over every rank as the one that fails. With 3 ranks, that means three rounds with ranks 0, 1 and 2 failing in turn, and every rank must catch `cannot allocate` each time. The present case is the final round, so nothing is lost, and the contract of `agree` already promises the other rounds.

On a healthy machine the program test does the same work as before: the same survey values, the same runs and the same tolerances. The only extra cost is a few small collective calls.

@@ -4,11 +4,13 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -30,6 +32,49 @@
   static const distributed::MpiGroup g;
   return g;
 }
+
+// Runs `work` on rank 0 while the others wait, and throws on every rank when it throws there:
+// a rank 0 that left the test alone would keep the others waiting in their next MPI call.
+template <typename Work>
+void on_rank_zero(const Work& work) {
+  std::string failure;
+  if (group().rank() == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      failure = std::string("rank 0: ") + e.what();
+    }
+  }
+  group().agree(failure);
+}
+
+// A new folder of rank 0's own, named to every rank. Rank 0 removes it at the end of the test,
+// however the test ends.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    on_rank_zero([this] {
+      std::string name = (fs::temp_directory_path() / "orvanta_distributed_XXXXXX").string();
+      if (::mkdtemp(name.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder");
+      name_ = name;
+    });
+    group().broadcast(name_);
+  }
+  ~SharedFolder() {
+    if (group().rank() != 0) return;
+    std::error_code error;
+    fs::remove_all(name_, error);
+    EXPECT_FALSE(error) << "cannot remove " << name_;
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  fs::path path() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // The largest difference over the largest value.
 double relative_difference(std::span<const double> a, std::span<const double> b) {
@@ -87,36 +132,32 @@
         << e.what();
   }
   // Any one rank failing alone is heard by all, with its own message.
-  const int last = group().size() - 1;
-  try {
-    group().agree(group().rank() == last ? "cannot allocate" : "");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot allocate");
+  for (int failing = 0; failing < group().size(); ++failing) {
+    try {
+      group().agree(group().rank() == failing ? "cannot allocate" : "");
+      ADD_FAILURE() << "no failure heard from rank " << failing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot allocate") << failing;
+    }
   }
 }
 
 // The whole program: rank 0 reads and writes, every rank computes, and the files equal those of
 // one process.
 TEST(DistributedProgram, RunsOnceWritesOnceAndMatchesOneProcess) {
-  // A folder of rank 0's own, named to every rank.
-  std::string folder;
-  if (group().rank() == 0) {
-    std::string name = (fs::temp_directory_path() / "orvanta_distributed_XXXXXX").string();
-    folder = ::mkdtemp(name.data());
-  }
-  group().broadcast(folder);
-  const fs::path dir = folder;
+  const SharedFolder folder;
+  const fs::path dir = folder.path();
   std::string survey = (dir / "block.xyz").string();
-  if (group().rank() == 0) {
+  on_rank_zero([&] {
     std::ofstream out(survey);
     out.precision(10);
     for (int i = 0; i < 11; ++i)
       for (int j = 0; j < 13; ++j)
         out << i + 0.5 << ' ' << j + 0.5 << ' '
             << 400 * paralelepipedo_grav(i + 0.5, j + 0.5, 0.0, 4, 5, 1, 6, 7, 2) << '\n';
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + survey);
+  });
   const std::vector<std::string> common = {survey,          "--cell",  "1",         "--depth",
                                            "4",             "--padding", "2",       "--threads",
                                            "1",             "--uncertainty", "0.05", "--quiet"};
@@ -136,7 +177,8 @@
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(printed.empty(), group().rank() != 0);
     MPI_Barrier(MPI_COMM_WORLD);
-    if (group().rank() == 0) {
+    // A failed ASSERT leaves only this lambda: rank 0 then goes on with the other ranks.
+    on_rank_zero([&] {
       const int alone = run("alone_" + storage, {"--storage", storage}, invert::LoneProcess(),
                             printed, errors);
       ASSERT_EQ(alone, 0) << errors;
@@ -156,7 +198,7 @@
       ASSERT_EQ(a.size(), b.size());
       ASSERT_FALSE(a.empty());
       EXPECT_LT(relative_difference(a, b), 1e-9) << storage;  // the file's 10 digits
-    }
+    });
   }
   // A refusal is printed once and ends every rank with the same status.
   std::string printed, errors;
@@ -165,7 +207,6 @@
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(errors.find("no.den") != std::string::npos, group().rank() == 0) << errors;
   MPI_Barrier(MPI_COMM_WORLD);
-  if (group().rank() == 0) fs::remove_all(dir);
 }
 
 }  // namespace
